The reconstruction tests rebuild every coefficient into the result record that belongs to the global test workspace. That leaves three destinations unchecked that the interface also allows: a record the caller owns with just the promised storage, the results and scratch of a workspace's further lanes, and a separate, reused output record for the small-integer subtraction and multiplication. Please cover these, with the lane checks working even where the tests run on one thread. An error there would corrupt products, possibly only when several threads run. Existing checks must stay as strict as they are.

The helper `Reconstruct` computes the weighted residues of a value, calls `CRT` with `TestWork.CRTP.CRTResult` as the destination, checks that this record is normalised and returns its decimal text. The destination is fixed inside the helper. Both loops of `ReconstructsEveryValueBelowM`, the one over the special values and the one over random values, therefore only prove that `CRT` is right for that one record.

The interface promises more than that. `CRT` takes its destination as a parameter and asks for at least `CRTDigits + 2` digits of storage. A workspace also keeps one result record and one scratch array per lane, so that blocks of coefficients can run at once. If `CRT` wrote past the promised storage, or if two lanes shared a record, the present checks would still pass as long as `CRTResult` came out right.

The same question arises one level down. `SubstractTinyInt` and `ShortMulTinyInt` take a separate output, which may also be an operand. The neighbouring test probably concentrates on the case where the output is an operand; that is worth confirming when the new test goes in. A destination that is neither operand, and that still holds digits of an earlier and longer result, deserves a test of its own.

For the reconstruction I give `Reconstruct` a second form with a `TinyInt&` destination, and let the one-argument form pass `TestWork.CRTP.CRTResult` to it. Calls with one argument keep their meaning, and the normalisation check now applies to whichever record was written. The alternative is to repeat the residue computation, the `CRT` call and the check in the test body, but then two copies of the same steps would have to stay in agreement.

In `ReconstructsEveryValueBelowM` I allocate one record, `own`, per prime count, with exactly `TestWork.CRTP.CRTDigits + 2` digits. A generous size would be easier to choose but would hide a write beyond what the interface asks for. A memory checker would see such a write at once, while a plain run might at least see it in the damage it does. The size depends on the constants, so the allocation has to come after `InitCRTP`, which runs at the top of the loop body.

Keeping `own` across all values of one prime count matters as much as its size. Take one prime, so that M is a single special prime just below 2.7e15. A random value near 2.6e15 has sixteen decimal digits and fills three base-10^7 digits. In every third round the value is divided by 1000000, so it is at most about 2.7e9 and needs no more than two. The present lines check that sequence only in `CRTResult`. The new lines check it in `own` as well, where a leftover third digit would change the decimal text and fail the comparison.

The special values go through `own` too. Zero and one are the shortest results and M-1 is the longest, and moving between them tests the digit count in both directions. I check `CRTResult` first and `own` second for the same value. If `CRT` ignored its parameter and always wrote the workspace's record, `own` would keep the previous value and the second comparison would fail.

For the arithmetic I add a test in the first fixture with one output record, `c`, that outlives all rounds. The bit lengths follow `20 + i * 97 % 300`, so the first five are 20, 117, 214, 311 and 108. In the round with 108 bits the difference has at most 33 decimal digits, hence five base-10^7 digits. It is written over a product of up to 363 bits, which can take sixteen. A rising sequence of lengths would hardly ever write a short result over a much longer one.

Each round subtracts, then multiplies by zero, then multiplies by a number just under 2.7e15. The zero product is written over the difference and has to come out as a single digit 0, because the header allows the multiplier zero and promises a normalised result. The large product comes last so that the next round's subtraction finds long leftovers. At the end of the round I compare both operands with their GMP values, since an operation with a separate output must not touch its inputs.

One detail concerns GMP itself: `mpz_urandomm` needs a positive limit. A random number of 20 bits can be zero, though rarely, so I add one to `x_` before drawing `y_` below it. That also guarantees that the subtraction never goes negative, which the function treats as a fatal error.

The lanes need a workspace that really has some. `TestWork` gets a lane per thread of the count in force when it is built, so on a machine with one thread a loop over its lanes would visit only lane 0 and prove nothing. I therefore set the thread count to 3, build a second workspace on the tables `TestWork` already uses, and expect three lanes. The previous count is restored at the end, because it is process-wide and later tests should run as before. Rebuilding `TestWork` itself would be possible, but it would change the shared state of the whole suite.

The weighted residues come from `TestWork`, so the test runs `InitCRTP` with the same prime count on both workspaces. The primes and the weights are then the same, and the residues are valid input for a `CRT` call on the second workspace. This also shows that two workspaces can hold their constants over the same tables at the same time. `FreeCRTP` is called for each of them at the end of every prime count.

The order inside the lane test is what gives it force. It first reconstructs a different value in each lane, then fills each lane's `3 * n` scratch doubles with that lane's own number, and only then reads anything back. If each lane were checked straight after its own write, two lanes sharing storage would pass. With five primes, lane 0 has fifteen scratch values equal to 1, lane 1 has fifteen equal to 2 and lane 2 has fifteen equal to 3, so an overlap shows up as a wrong number. The values are quartered, which keeps them below half of M and avoids the console warning for large coefficients.

The calls in the lane test run one after another, so the test pins down separate storage and correct values, not the scheduling of threads. Separate storage is the condition that concurrent blocks depend on, and checking it sequentially gives the same outcome on every run. The comment at the top of the file says that the second fixture works through the global `TestWork`, which is no longer the whole story, so I extend it with the second workspace and the records that the tests own.

@@ -4,7 +4,9 @@
  * subtraction, multiplication by a double and accumulated products directly. The second builds its
  * NTT tables once for the suite and works through the global TestWork: InitCRTP must set up the
  * constants for a prime count before residues are weighted or combined, and each such call is
- * paired with FreeCRTP. The last test checks how transform length, prime count and digits per
+ * paired with FreeCRTP. One test there builds a second workspace on the same tables, for three
+ * threads, to check the results and scratch of its lanes. Both fixtures also write results into
+ * records the tests own. The last test checks how transform length, prime count and digits per
  * element are chosen.
  */
 #include "modular/crt.h"
@@ -146,6 +148,43 @@
   TinyIntFromMpz(big, 4, y_);
   EXPECT_FATAL_HERE(SubstractTinyInt(small, big, small), "Error in SubstractTinyInt, carry is not zero");
   EXPECT_NE(folder_.Read("Torvex.log").find("Error in SubstractTinyInt, carry is not zero"), std::string::npos);
+}
+
+TEST_F(TinyIntOps, ResultsInARecordOfTheirOwn) {
+  // c outlives the rounds, so each result is written over the digits of the one before it.
+  TinyInt c;
+  AllocTinyInt(c, 60);
+  EXPECT_EQ(Decimal(c), "0");
+  for (int i = 0; i < 300; i++) {
+    // 97 has no factor in common with 300, so every length from 20 to 319 bits comes up once, with
+    // short ones right after long ones. Adding 1 keeps x_ positive, as the limit of y_ must be.
+    mpz_urandomb(x_, state_, 20 + i * 97 % 300);
+    mpz_add_ui(x_, x_, 1);
+    mpz_urandomm(y_, state_, x_);
+    TinyInt a, b;
+    TinyIntFromMpz(a, 60, x_);
+    TinyIntFromMpz(b, 60, y_);
+    // Over the product of the last round, which may be many digits longer.
+    SubstractTinyInt(a, b, c);
+    mpz_sub(z_, x_, y_);
+    ASSERT_EQ(Decimal(c), Decimal(z_));
+    ASSERT_TRUE(Normalised(c));
+    // Zero is a valid multiplier, and its product shrinks to a single digit.
+    ShortMulTinyInt(0, a, c);
+    ASSERT_EQ(c._N, 1);
+    ASSERT_EQ(c._Digits[0], 0);
+    double m = 2699999999999999 - i;
+    ShortMulTinyInt(m, b, c);
+    mpz_mul_ui(z_, y_, (unsigned long)m);
+    ASSERT_EQ(Decimal(c), Decimal(z_)) << m;
+    ASSERT_TRUE(Normalised(c));
+    // The operands are only read.
+    ASSERT_EQ(Decimal(a), Decimal(x_));
+    ASSERT_EQ(Decimal(b), Decimal(y_));
+    FreeTinyInt(a);
+    FreeTinyInt(b);
+  }
+  FreeTinyInt(c);
 }
 
 TEST_F(TinyIntOps, AccumulatedShortProductsKeepTheirValue) {
@@ -221,11 +260,13 @@
     }
     return y;
   }
-  std::string Reconstruct(const mpz_t x) {
+  std::string Reconstruct(const mpz_t x) { return Reconstruct(x, TestWork.CRTP.CRTResult); }
+  // The same into r, which needs storage for CRTDigits + 2 digits.
+  std::string Reconstruct(const mpz_t x, TinyInt& r) {
     std::vector<double> y = WeightedResidues(x);
-    CRT(TestWork, y.data(), TestWork.CRTP.CRTResult);
-    EXPECT_TRUE(Normalised(TestWork.CRTP.CRTResult));
-    return Decimal(TestWork.CRTP.CRTResult);
+    CRT(TestWork, y.data(), r);
+    EXPECT_TRUE(Normalised(r));
+    return Decimal(r);
   }
   gmp_randstate_t state_;
   mpz_t x_, m_, t_;
@@ -265,6 +306,9 @@
     InitCRTP(TestWork, n);
     Product(m_, n);
     std::vector<std::string> special;
+    // A destination of the least storage CRT asks for, reused for every value.
+    TinyInt own;
+    AllocTinyInt(own, TestWork.CRTP.CRTDigits + 2);
     testing::internal::CaptureStdout();
     for (int c = 0; c < 6; c++) {
       // The sum of terms divided by M has the fractional part x/M. Values next to 0 and next to M
@@ -279,16 +323,56 @@
         case 5: mpz_set_d(x_, TestTables().SpecialPrimes.p[0] - 1); break;
       }
       ASSERT_EQ(Reconstruct(x_), Decimal(x_)) << "case " << c;
+      ASSERT_EQ(Reconstruct(x_, own), Decimal(x_)) << "case " << c;
     }
     for (int i = 0; i < 3000; i++) {
       mpz_urandomm(x_, state_, m_);
       if (i % 3 == 0) mpz_fdiv_q_ui(x_, x_, 1000000);  // small coefficients too
       ASSERT_EQ(Reconstruct(x_), Decimal(x_));
-    }
+      ASSERT_EQ(Reconstruct(x_, own), Decimal(x_));
+    }
+    FreeTinyInt(own);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("m is big"), std::string::npos);
     FreeCRTP(TestWork);
   }
+}
+
+TEST_F(CRTTest, EachLaneKeepsItsOwnResultAndScratch) {
+  // A workspace gets a lane per thread, so three threads give lanes 1 and 2 whatever the machine
+  // has. TestWork keeps its own lanes; both workspaces share the tables.
+  const int32_t threads = ThreadCount();
+  SetThreadCount(3);
+  NTTWorkspace w;
+  NewNTTWorkspace(w, TestWork.Tables);
+  EXPECT_EQ(w.Lanes, 3);
+  for (int32_t n : {1, 5, 24}) {
+    SCOPED_TRACE(n);
+    InitCRTP(TestWork, n);  // for WeightedResidues: the same primes and weights as in w
+    InitCRTP(w, n);
+    EXPECT_EQ(&CRTLaneResult(w, 0), &w.CRTP.CRTResult);
+    EXPECT_EQ(CRTLaneScratch(w, 0), w.CRTP.ChunkScratch);
+    Product(m_, n);
+    std::vector<std::string> expected;
+    for (int32_t lane = 0; lane < w.Lanes; lane++) {
+      mpz_urandomm(x_, state_, m_);
+      mpz_fdiv_q_ui(x_, x_, 4);  // below M/2, so without a warning
+      expected.push_back(Decimal(x_));
+      std::vector<double> y = WeightedResidues(x_);
+      CRT(w, y.data(), CRTLaneResult(w, lane));
+    }
+    for (int32_t lane = 0; lane < w.Lanes; lane++)
+      for (int32_t i = 0; i < 3 * n; i++) CRTLaneScratch(w, lane)[i] = lane + 1;
+    // Nothing is read before every lane has been written, so lanes that shared storage would show.
+    for (int32_t lane = 0; lane < w.Lanes; lane++) {
+      EXPECT_EQ(Decimal(CRTLaneResult(w, lane)), expected[lane]) << "lane " << lane;
+      EXPECT_TRUE(Normalised(CRTLaneResult(w, lane))) << "lane " << lane;
+      for (int32_t i = 0; i < 3 * n; i++) EXPECT_EQ(CRTLaneScratch(w, lane)[i], lane + 1);
+    }
+    FreeCRTP(w);
+    FreeCRTP(TestWork);
+  }
+  SetThreadCount(threads);
 }
 
 TEST_F(CRTTest, CoefficientAboveHalfOfMIsWarnedAndStillRight) {
